The thumbnail test for a folder of many pictures says it pages to the end, but it stops short of the last screen and does not check that the rows it passed got a thumbnail. It should reach the end and fail when any picture was left out.

The paging loop runs while y is below table->maximumContentOffset().y and moves y by one bounds height each time, so the table is never placed at the maximum offset itself. The comment above it promises a walk to the end in which every row that showed got its picture, yet the body only asserts allMade(). That helper probably waits until no record is loading, so a row whose thumbnail was never requested would satisfy it as well. A browser that stopped asking for thumbnails after scrolling could therefore get through the loop.

Suppose a page is 500 points high. With a maximum offset of 1200, the present loop visits 0, 500 and 1000, which leaves 200 points of the list below the screen. With a maximum of 1000 it visits only 0 and 500, so the whole last page is skipped. Limiting each offset with std::min and leaving the loop after the step that lands on the maximum gives 0, 500, 1000 and 1200 in the first case, and 0, 500 and 1000 in the second. A list that fits on one screen, with a maximum of 0, gets exactly one step, where today it gets none.

Once the walk covers the list, the asked set can be compared with kPictures. The set is already compared with rowsInReach under the mutex just before the loop, so it records the distinct paths requested, and the same lock is needed for the second comparison. I prefer this to looking at thumbnailImg() on the records after the walk, because the check below expects only rows with cells to hold their thumbnails. Consecutive pages adjoin and the last one adjoins or overlaps the page before it, so each row comes on screen at least once. A path requested twice counts once in the set.

The existing check on held thumbnails now runs with the table at its true end, and its bound is still taken from visibleCells() at that moment. std::min comes from the algorithm header, which I include directly and do not rely on another header to bring in. The test should pin down both halves: few thumbnails at first, then one request for every picture after the full walk.

@@ -3,6 +3,7 @@
 // file, the highlight and the delete-all notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -170,12 +171,21 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(asked.size(), rowsInReach);
     }
-    // A page at a time to the end: every row that showed got its picture.
-    for (double y = 0; y < table->maximumContentOffset().y; y += table->bounds().height()) {
-        // Each step is one screen height, so the rows pass in adjoining pages. Waiting on every
-        // page lets its thumbnails finish before its rows leave again.
-        table->setContentOffset(Point{0, y});
+    // A page at a time to the very end, so that every row shows at least once.
+    const double end = table->maximumContentOffset().y;
+    for (double y = 0;; y += table->bounds().height()) {
+        // Each step is one screen height, so the rows pass in adjoining pages; the last step is
+        // cut short at the end of the list. Waiting on every page lets its thumbnails finish
+        // before its rows leave again.
+        const double offset = std::min(y, end);
+        table->setContentOffset(Point{0, offset});
         ASSERT_TRUE(allMade());
+        if (offset >= end) break;
+    }
+    {
+        // A row never asked for is not loading either, so only the paths tell that none was missed.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(asked.size(), size_t{kPictures}) << "every row that showed asked for its picture";
     }
     size_t held = 0;
     // Counts over all records, not only the visible ones, so a record that kept its picture after
